Checksum files saved as UTF-16 are second-class when read. ChecksumFileLines has a utf16 field and the result entry has ChecksumContentUtf16, but reading never sets either one, so a UTF-16 list looks like a byte text afterwards. Its whole text is also decoded into a second copy beside the file's bytes.

Please have reading report UTF-16 in both fields. After a successful strip, the entry should describe the encoding that was written. A list with a UTF-16 mark, intact and with every character below the surrogate range, should be read without the second copy. Lines, their order and warnings must stay as they are.

The reader takes a checksum file's bytes and turns them into sorted lines in one of two ways. If isPlainAscii accepts the bytes, the lines are cut straight from them. Otherwise decodeChecksumText produces a QString of the whole text, and the file's bytes are released only after that.

A UTF-16 list always takes the second way, because its mark holds the bytes 0xFF and 0xFE and isPlainAscii refuses anything from 0x80 up. While it is decoded, the bytes and the decoded text are both in memory, and for UTF-16 they are about the same size. A list of plain English names therefore costs twice its size for a moment, merely because of the encoding it was saved in.

The other gap is in what is reported. ChecksumFileLines declares utf16, documented as telling whether the text was UTF-16 of either byte order, but loading copies only lossy from the decoded text. At the end of readChecksumFile the result entry receives iGesamt and ChecksumContent, while ChecksumContentUtf16, declared right beside ChecksumContent, is left alone. The recheck code loads files through the same function, so it also gets false for a UTF-16 file.

For the field itself, the decoder already knows the answer: decoded.encoding is Utf16LE or Utf16BE in exactly these cases. On the decoded way I take it from there rather than testing the mark again, so the field cannot disagree with how the text was really read. The Windows-1252 retry does not interfere, since it runs only when there was no mark, and the field is set after it.

For the memory, I want to rework the text inside the buffer it already occupies. A helper, readUtf16InPlace, checks for either mark and an even size, scans the units once, and then moves the characters to the start of the buffer. The two bytes of the mark guarantee that each unit is read from a place at or beyond the one being written, so a simple forward loop is safe for both byte orders and for both results.

There are two results because sortedLines already accepts two kinds of view. When every character is below U+0100, one byte a character is enough, and the lines can be sorted as a QLatin1StringView. Otherwise the units stay two bytes wide in the machine's own order and are viewed as a QStringView. I write those units with std::memcpy, which keeps the code independent of the machine's byte order and puts real char16_t values in the storage that is then read as such.

Using Latin-1 rather than only ASCII for the narrow form needs a check of the ordering. compareFoldingCase folds each unit through foldCase, and a byte read as unsigned char has the same value as the UTF-16 unit for that character. Both kinds of view therefore give the same order for the same text. The LineStore documentation also describes a narrow store as Latin-1, so nothing is lost there. Two comments that speak of an ASCII text become too narrow and have to be mended.

Not every marked text should go this way. A NUL character ends the decoded text and makes it lossy when characters follow it, an odd byte at the end is a loss too, and unpaired surrogates may be replaced. I do not want to copy those rules into a second place, so the helper refuses an odd size, any NUL and any unit from 0xD800 up, and it leaves the bytes untouched when it refuses. The decoder then sees what it sees today. That bound also hands a second mark inside the text, U+FEFF, to the decoder, along with valid surrogate pairs. Those files still get the second copy, but their lines and warnings come from the same code as before.

Because of these refusals, a text taken in place has lost nothing, and lossy can keep its default of false. A file that holds only a mark has no characters. It becomes an empty narrow text and yields no lines, which also fits the decoded way, where the Windows-1252 retry is skipped for a marked text.

Take a UTF-16 LE file holding the mark and the line "a.txt 0A1B2C3D" without a line end. The line has 14 characters, so the file has 30 bytes. Today isPlainAscii is false at the first byte, a QString of 14 characters is built beside the 30 bytes, and utf16 comes back false. With the helper, the count is 30 / 2 - 1 = 14, the highest character is "x" at 0x78, the buffer is cut to 14 bytes, and utf16 comes back true with the same single line.

If the name is "ж.txt" instead, the highest character is U+0436. The text stays wide, the buffer keeps 28 of its 30 bytes, and the view has 14 characters. Here too no QString of the whole text is made, and the field is true.

readChecksumFile needs a local flag that follows the lines to the end. It starts as false, which is right for pasted lines, and it is taken from the loaded file otherwise. The strip step can change the answer, since a UTF-16 file is written as UTF-8 unless cbSaveUnicode or NonAnsiTextFound asks for UTF-16. I considered keeping a UTF-16 source in UTF-16, but that would change the stored file under existing settings, so the choice of encoding stays as it is. The flag takes the written encoding only when replaceFileAtomically succeeds, because after a failure the encoding known is still that of the file that was read.

At the end, the flag is assigned to the entry unconditionally, next to ChecksumContent. The assignment matters for false as well as true: an entry that is checked again after its file was converted to UTF-8 must not keep an old true. When the file cannot be read, the function returns early and the entry's lines are not replaced, so leaving its flag alone there is consistent.

Tests should compare loaded lines with sortedChecksumLines over the decoded text for both byte orders, with ASCII names, names such as "Ä" and "ä" that differ only in case, and a name above U+00FF. They should pin that a NUL, an odd final byte and a surrogate pair give the same lines and lossy value as the decoder. For the entry, they should cover a plain UTF-16 read, a strip written as UTF-8, a strip written with cbSaveUnicode, and a recheck that goes from UTF-16 to UTF-8. Code that already looks at either field will begin to see true for UTF-16 files, which is what the declarations promise, though it is still worth checking how the recheck code uses it.

@@ -62,9 +62,11 @@
     return QChar::toCaseFolded(c);
 }
 
-// A case-insensitive order of text units (UTF-16, or bytes of an ASCII
+// A case-insensitive order of text units (UTF-16, or bytes of a Latin-1
 // text), each folded on its own, with ASCII folded inline: the lines of a
-// large checksum file are sorted without a folded copy of each.
+// large checksum file are sorted without a folded copy of each. A Latin-1
+// byte folds as the UTF-16 unit of the same value, so a text has the same
+// order in either form.
 template <class Unit>
 int compareFoldingCase(const Unit* x, qsizetype xSize, const Unit* y, qsizetype ySize)
 {
@@ -122,6 +124,59 @@
         nul |= c == '\0';
     }
     return all < 0x80 && !nul;
+}
+
+// What readUtf16InPlace made of the bytes of a file.
+enum class Utf16InPlace : std::uint8_t {
+    No,      // left as they were: no UTF-16 text, or one for the decoder
+    Narrow,  // the text without its mark as Latin-1, one byte a character
+    Wide,    // the text without its mark as UTF-16 in the machine's order
+};
+
+// Reads a UTF-16 text with mark within the bytes it already takes, so that
+// a large list needs no decoded copy beside them. A text with an odd byte
+// at its end, a NUL character or a unit from U+D800 on (surrogates, a
+// second mark) is left to the decoder, which knows what is lost in it;
+// whatever is read here is read whole.
+Utf16InPlace readUtf16InPlace(QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((!bigEndian && !bytes.startsWith("\xFF\xFE")) || bytes.size() % 2 != 0)
+        return Utf16InPlace::No;
+
+    const qsizetype high = bigEndian ? 0 : 1;
+    const qsizetype count = bytes.size() / 2 - 1;
+    // Character i of the text whose mark is at chars.
+    const auto unitAt = [high](const char* chars, qsizetype i) {
+        const auto* unit = reinterpret_cast<const unsigned char*>(chars) + 2 * (i + 1);
+        return static_cast<char16_t>((unit[high] << 8) | unit[1 - high]);
+    };
+
+    const char* source = bytes.constData();
+    char16_t highest = 0;
+    bool nul = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = unitAt(source, i);
+        highest = std::max(highest, c);
+        nul |= c == u'\0';
+    }
+    if (nul || highest >= 0xD800)
+        return Utf16InPlace::No;
+
+    // The mark keeps every character ahead of the place it is written to.
+    char* target = bytes.data();
+    if (highest < 0x100) {
+        for (qsizetype i = 0; i < count; ++i)
+            target[i] = static_cast<char>(unitAt(target, i));
+        bytes.truncate(count);
+        return Utf16InPlace::Narrow;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = unitAt(target, i);
+        std::memcpy(target + 2 * i, &c, sizeof c);
+    }
+    bytes.truncate(2 * count);
+    return Utf16InPlace::Wide;
 }
 
 // How many cores the run may use for work over `count` items: one for a
@@ -196,7 +251,7 @@
 namespace {
 
 // The lines of a text, each once, in their order (see sortedChecksumLines);
-// Text is a view of UTF-16 text or of an ASCII text.
+// Text is a view of UTF-16 text or of a Latin-1 text.
 template <class Text>
 bool sortedLines(Text text, LineStore& lines, qsizetype maxLines)
 {
@@ -281,9 +336,21 @@
         return result;
     }
     result.identity = file.identity;
+    // A UTF-16 list is read within its own bytes where nothing in it needs
+    // the decoder.
+    const Utf16InPlace inPlace = readUtf16InPlace(file.data);
+    if (inPlace == Utf16InPlace::Wide) {
+        result.utf16 = true;
+        const QStringView text(reinterpret_cast<const char16_t*>(file.data.constData()), file.data.size() / 2);
+        if (!sortedChecksumLines(text, result.lines))
+            result.errorText = tooManyLinesText();
+        return result;
+    }
     // Most lists are plain ASCII: their lines are taken from the bytes as
-    // they are, without a decoded copy of the whole text beside them.
-    if (isPlainAscii(file.data)) {
+    // they are, without a decoded copy of the whole text beside them. So are
+    // those of a UTF-16 list that was narrowed to a byte a character.
+    if (inPlace == Utf16InPlace::Narrow || isPlainAscii(file.data)) {
+        result.utf16 = inPlace == Utf16InPlace::Narrow;
         if (!sortedLines(QLatin1StringView(file.data), result.lines, maxChecksumLines))
             result.errorText = tooManyLinesText();
         return result;
@@ -295,6 +362,7 @@
         decoded = decodeChecksumText(file.data, true);
     file.data = QByteArray();
     result.lossy = decoded.lossy;
+    result.utf16 = decoded.encoding == TextEncoding::Utf16LE || decoded.encoding == TextEncoding::Utf16BE;
     if (!sortedChecksumLines(decoded.text, result.lines))
         result.errorText = tooManyLinesText();
     return result;
@@ -327,6 +395,9 @@
     QString sourcePath;
     FileIdentity sourceIdentity;
     bool lossy = false;
+    // Whether the lines were read from, or at last written as, UTF-16;
+    // pasted lines are neither.
+    bool utf16 = false;
     QString readError;
     if (ClipboardContent) {
         if (!sortedChecksumLines(ClipboardContent->join(u'\n'), ChecksumLines))
@@ -338,6 +409,7 @@
         readError = read.errorText;
         sourceIdentity = read.identity;
         lossy = read.lossy;
+        utf16 = read.utf16;
         ChecksumLines = std::move(read.lines);
     }
     if (!readError.isEmpty()) {
@@ -464,9 +536,12 @@
                    enginetexts::text("sRemovedLineOfCrap").arg(ignored)
                        + enginetexts::text("sSavingTheStrippedFileNow"),
                    sourcePath, eliInfo);
-            const QByteArray bytes = encodeStrippedText(text, options.cbSaveUnicode || NonAnsiTextFound);
+            const bool unicode = options.cbSaveUnicode || NonAnsiTextFound;
+            const QByteArray bytes = encodeStrippedText(text, unicode);
             if (replaceFileAtomically(sourcePath, bytes, sourceIdentity, nullptr)) {
                 entry.sStripped = StripAmpersands(options.yesText);
+                // The file now has the encoding written, whatever it had.
+                utf16 = unicode;
             } else {
                 newRow(sink,
                        enginetexts::text("sErrorWhileSavingTheStrippedFile")
@@ -481,6 +556,7 @@
            eliInfo);
     entry.iGesamt = static_cast<int>(aCSEntries.size());
     entry.ChecksumContent = ChecksumLines;
+    entry.ChecksumContentUtf16 = utf16;
     ChecksumLines.clear();
     return true;
 }
